In the form table tests, one broken entry can hide other broken entries. A component whose class is missing from the published-properties table ends the whole walk over the forms. A renamed or missing sample component such as Memo2 is dereferenced as a null pointer instead of giving a readable failure. A wrong line count in one explanatory memo also skips the checks of the other memo and of the print window. Each of these should be reported by name as its own failure while the remaining components and texts are still checked. No existing expectation may be weakened.

These tests are meant to tell a maintainer what is wrong with the form tables, and in a good state they do that. The weakness is in how they fail. Three kinds of lookup or count sit in the middle of a longer series of checks, and when one of them goes wrong, the checks behind it do not run. The report then names one problem, or none, and the rest only appears after another round of fixing and rerunning.

The first case is the walk over `inCreationOrder()`. For each component the class is looked up in `kPublished`, and `ASSERT_NE` guards the iterator. The guard is needed, because `published->second` must not be read from the end iterator. But a fatal assertion returns from the whole test body, not just from the current round of the loop. Suppose a component `ComboBox1` of class `TComboBox` is put into the main window without an entry in `kPublished`. The assertion fires there, and every later component of `FormKelvaron` goes unchecked. As `ApplicationForms` puts the main window first, the print form, the message catalogue and the self-test dialog are skipped too.

For that component I want one failure and then the next round. A non-fatal `ADD_FAILURE` followed by `continue` does exactly this: the test still fails, so nothing is loosened, and the end iterator is still never dereferenced. With the `ComboBox1` example, the output names `FormKelvaron.ComboBox1` and its class, and a wrong hint on a later component shows up in the same run. The message can build on the existing `where` string, which already joins the form name and the component name.

The category check depends on no class information, yet today it stands after the lookup. If I only put `continue` in place of the assertion, a component of an unknown class would lose this check. I therefore do it before the lookup. The name check already precedes the lookup, so only the caption and hint comparisons are skipped for an unknown class, and for those there is truly nothing to compare with.

The second case is the direct use of `find(...)->`. `FormTable::find` returns `nullptr` when no component has the given name, and the tests read `hint` or `lines` straight through that pointer. If `Memo2` were renamed in the table, `form.find("Memo2")->lines` would be undefined behaviour, most likely a crash of the test program. The output would then not say which component is missing, and tests that come later in the same process would not run at all. `captionOf` does not have this problem, since it returns an empty string for a missing component and the comparison with the expected caption fails normally.

I could put `ASSERT_NE(..., nullptr)` before each of these uses, but that is again a fatal assertion. In the main window test it would drop the `LabelWWW` check after the `RadioButton2` hint. Instead I use a small local function, `componentOf`, that returns the component by value. When the lookup fails, it records a failure with the form name and the component name, and hands back an empty `FormComponent`. For a missing `RadioButton2`, the empty component has `hint` equal to `nullopt`, so the hint comparison fails as well. The second message is redundant but harmless, and the caption check after it still runs.

Returning a copy costs little for a handful of lookups, and it avoids a lifetime question. The print window's table is a temporary, and a pointer or reference into it would dangle once the full expression ends. With a copy, `componentOf(makeFormDruck(), "Memo1")` can be stored and examined on the next line.

The empty stand-in needs care in one place. The print window's memo is expected to have no lines, and an empty component satisfies that expectation. Without the recorded failure, a missing memo would pass. Because `componentOf` calls `ADD_FAILURE` before it returns the stand-in, the test fails in that case, and I note this beside the check so that nobody later turns the function into a silent fallback.

The third case is the memo test, which checks `Memo2`, then `Memo1`, then the print window in one body. If `Memo2` had nine lines, `ASSERT_EQ(memo2.size(), 10u)` would end the test, and a wrong text in `Memo1` would stay unnoticed. Here I keep the fatal size assertions, because the checks below them index up to `memo2[9]` and `memo1[7]`, and reading past the end would be worse. Once the count of a memo is wrong, its fixed indices also say little. The right boundary is the test itself, so each memo gets its own: with nine lines in `Memo2`, that test fails on its size, while the `Memo1` and print window tests run independently.

The expected texts, counts and indices remain as they are, so with correct tables the same conditions are evaluated and they should pass as before. The existing test names also stay, in case somebody filters by them. The function needs `std::string_view` for its parameter, so I include that header directly, and the comment at the top of the file should state the new rule about failed lookups. No production code has to change, since `find` returning `nullptr` is a reasonable contract and only its use in these tests is careless.

@@ -2,7 +2,8 @@
  * Checks the built-in form tables. Every component must carry exactly the text properties its
  * toolkit class publishes, must have a name unique within its form and must have no category.
  * Sample captions, hints and memo lines of the main and print windows must hold their Windows-1252
- * texts, blanks and empty lines included.
+ * texts, blanks and empty lines included. A failed lookup is reported for its own component and does
+ * not keep the other components and texts from being checked.
  */
 #include "core/i18n/Forms.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaron {
@@ -37,6 +39,16 @@
     {"TPrintDialog", {false, false}}, {"TSpinEdit", {false, true}},
 };
 
+// The named component of a form. A missing one is reported as a failure, and an empty component
+// stands in for it, so that the checks after it still run.
+FormComponent componentOf(const FormTable& form, std::string_view name) {
+    const FormComponent* component = form.find(name);
+    if (component)
+        return *component;
+    ADD_FAILURE() << form.name << " has no component " << name;
+    return {};
+}
+
 TEST(Forms, EveryComponentHasExactlyThePropertiesItsClassPublishes) {
     ApplicationForms forms;
     for (const FormTable* form : forms.inCreationOrder()) {
@@ -45,13 +57,16 @@
             const std::string where = form->name + "." + component.name;
             // insert reports false on a second component of the same name.
             EXPECT_TRUE(names.insert(component.name).second) << where << " twice";
+            EXPECT_FALSE(component.category) << where;
             const auto published = kPublished.find(component.className);
-            // A class missing from kPublished ends the test here, because the lookups below need
-            // it.
-            ASSERT_NE(published, kPublished.end()) << where << " " << component.className;
+            // Without an entry in kPublished there is nothing to compare the caption and the hint
+            // with. That is a failure of this component alone, so the walk goes on.
+            if (published == kPublished.end()) {
+                ADD_FAILURE() << where << " has the unknown class " << component.className;
+                continue;
+            }
             EXPECT_EQ(component.caption.has_value(), published->second.caption) << where;
             EXPECT_EQ(component.hint.has_value(), published->second.hint) << where;
-            EXPECT_FALSE(component.category) << where;
         }
     }
 }
@@ -63,26 +78,34 @@
     EXPECT_EQ(form.captionOf("BitBtnBack"), ansi("&zurück"));
     EXPECT_EQ(form.captionOf("BitBtnClose"), ansi("Schließen"));
     EXPECT_EQ(form.captionOf("LabelMinMaxSeed"), "1 - MAXLONG");
-    EXPECT_EQ(form.find("RadioButton2")->hint, ansi("Größe der Blöcke wird per Zufallsgenerator vorgegeben"));
+    EXPECT_EQ(componentOf(form, "RadioButton2").hint, ansi("Größe der Blöcke wird per Zufallsgenerator vorgegeben"));
     // Only the scheme of this caption is pinned.
     EXPECT_TRUE(form.captionOf("LabelWWW").starts_with("https://"));
 }
 
 TEST(Forms, ExplanatoryTextsKeepTheirBlanksAndTheirFinalEmptyLine) {
     const FormTable form = makeFormKelvaron();
-    const auto& memo2 = form.find("Memo2")->lines;
+    const auto memo2 = componentOf(form, "Memo2").lines;
     // Memo2's ten lines keep their leading and closing blanks, and the tenth line stays present
     // though empty.
     ASSERT_EQ(memo2.size(), 10u);
     EXPECT_EQ(memo2[0], ansi("Über die Blockgröße kann angegeben werden, nach welcher Patientenzahl das "));
     EXPECT_EQ(memo2[6], "       bzw.  ");
     EXPECT_EQ(memo2[9], "");
-    const auto& memo1 = form.find("Memo1")->lines;
+}
+
+TEST(Forms, GeneratorTextKeepsItsClosingBlankAndItsLastLine) {
+    const FormTable form = makeFormKelvaron();
+    const auto memo1 = componentOf(form, "Memo1").lines;
     ASSERT_EQ(memo1.size(), 8u);
     EXPECT_EQ(memo1[4], "kann. Mit dem Button 'erzeugen' wird unter Verwendung der Systemzeit ");
     EXPECT_EQ(memo1[7], "mit Bays-Durham-Korrektur verwendet.");
-    // The print window's memo starts with no lines.
-    EXPECT_TRUE(makeFormDruck().find("Memo1")->lines.empty());
+}
+
+TEST(Forms, PrintWindowMemoStartsWithNoLines) {
+    const FormComponent memo = componentOf(makeFormDruck(), "Memo1");
+    // A missing memo would have no lines either, but componentOf has then reported a failure.
+    EXPECT_TRUE(memo.lines.empty());
 }
 
 } // namespace
